Rework how the module section specs describe their footers. Store & Forward, range test, TAK and traffic management each show one warning under a condition, yet each repeats the same list building, so the rule that decides the warning is buried in boilerplate. The MQTT spec is put together differently from its siblings, and it spells the LoRa section key twice, with a comment that warns the two must match or the duty-cycle warning disappears. Make the condition and text of those warnings stand out, and give the LoRa key a single source. Ids, texts, order and conditions of what users see must stay as they are.

Four footers in this file have the same shape. The ones for `storeForward`, `rangeTest`, `tak` and `trafficManagement` each create an empty `QList<SectionExtra>`, test one condition, append one `moduleWarning` and return the list. Only the id, the text and the condition differ between them. The condition is the part a maintainer comes to read, because it decides when the warning appears, and today it sits in the middle of list handling that says nothing about the section.

The MQTT spec has a different awkwardness. `moduleSpec` has no way to take `readsConfig`, so `mqtt` makes its spec inside an immediately invoked lambda, fills in two members afterwards and returns the result. The key `u"lora"_s` is then written once for `readsConfig` and once for the lookup in `input.configs`. The comment there admits the danger: if the two keys differ, the duty-cycle warning loses its source.

That failure would be silent. The page follows the sections named in `readsConfig`, and a section that is not cached is simply missing from the map. With a mistyped key on either side, `constFind` gives the end iterator, the footer treats the region as unknown, and the warning is left out without any error. A comment is weak protection against that, so I want both places to take the key from one source.

For the four simple footers I add a helper, `warningWhen`, which takes the id, the text and a predicate over `SectionExtrasInput` and returns a `ConfigSectionSpec::Footer`. The returned function asks the predicate on every call and gives a list with the warning or an empty list. Each of the four specs then states its id, its text and a lambda that returns a bool, and nothing else.

The warning itself does not depend on the input, so `warningWhen` builds it once with `moduleWarning` and keeps it in the closure. Only the predicate runs again on each call, and the list is a new one each time. The specs are function-local statics that live until the program exits, so the captured strings and the predicate live equally long. The closure captures by value, which means no reference to a temporary argument survives.

I consider going further and composing every footer from small optional parts, MQTT included. The MQTT footer has a conditional warning, a conditional card whose data comes from the stored message, and a channel note that is always added last. Its order matters, and it reads well as a straight sequence of statements. It would be the only user of such a composition, so the extra layer would cost more than it saves. I keep its body as it is and change only how the spec around it is made.

For that, `moduleSpec` gains a last parameter, `readsConfig`, which defaults to an empty list. The other specs do not pass it and keep an empty `readsConfig`, as they have now. MQTT passes its footer and its list in the same call as its titles, so the immediately invoked lambda and the comment that justifies it are no longer needed. The static stays const and is still initialised on the first call.

As the source of the key I use `LoraSection::key()`. The footer already calls `LoraSection::dutyCycle`, so the dependency exists. The declarations describe `key()` as the section key, with "lora" as the example, and they describe both `readsConfig` and the `configs` map as holding section keys. A separate constant in this file would also end the duplication here, but it would be one more spelling of a name that the section class owns.

The range test shows that the conditions carry over exactly. With a 1-byte primary key, `keyBytes` holds 1, the present code appends the `encryptedChannel` warning and returns one extra. The new predicate evaluates `keyBytes && *keyBytes < 2` to true, and `warningWhen` returns the same single extra. With a 16-byte key both versions return an empty list. With no stored slot 0 the optional is empty, the left operand is false, the value is not dereferenced, and the list is empty in both.

TAK behaves the same way. With no own node the first operand is false, so no warning appears and `role()` is not called. With role 7 or role 10 the predicate is false, and with role 0 it is true, which gives the `takRole` warning. The order of the operands has to stay as it is, because the presence test protects the two `role()` calls after it.

The remaining two predicates are one expression each. Store & Forward passes the form's values to `showServerNote`, so the note still follows an edit before it is saved. Traffic management negates `supported` for the own device's firmware, and nothing typed into the form can change that result. I keep the comments that explain these choices next to the predicates, since they record which state each warning is judged by.

In C++ terms the change is small. `ConfigSectionSpec::Footer` is already a `std::function`, and the header that declares it includes `<functional>`, so a `std::function<bool(...)>` parameter needs no new include. Footers given as plain lambdas still convert as before, so specs with an unconditional footer do not need the helper. `moduleWarning` stays, because both the new helper and the MQTT footer use it.

Outside this file, the table of all section specs calls these accessors, and their signatures do not change. The names, route keys, titles and save questions in the regions I touch stay as they are. Tests that compare a footer's ids, texts and order should therefore hold without changes.

A test should pin both sides of each condition. For the range test that means keys of 0, 1, 2 and 16 bytes and no channel at all, and for TAK no own node and roles 0, 7 and 10. For MQTT it should check that every name in `readsConfig` is one the footer uses: with a configuration stored under that key whose region has a duty-cycle limit, `dutyCycle` comes first and `channelNote` last. With an empty map and the proxy switches off, only `channelNote` should remain.

@@ -34,9 +34,11 @@
     // Fills in what the module sections have in common. `section` is the key findSection() looks
     // up and is separate from the route key: "store-forward" is the route of the section
     // "storeForward". The footer may be left out, which leaves the spec with an empty function.
+    // `readsConfig` holds the keys of the Config sections the footer looks up in input.configs; a
+    // footer that looks up none leaves it out.
     ConfigSectionSpec moduleSpec(const char16_t* name, const char16_t* routeKey,
         const char16_t* section, QString title, QString confirmText,
-        ConfigSectionSpec::Footer footer = {})
+        ConfigSectionSpec::Footer footer = {}, QStringList readsConfig = {})
     {
         ConfigSectionSpec spec;
         spec.name = QString::fromUtf16(name);
@@ -48,6 +50,7 @@
         spec.title = std::move(title);
         spec.confirmText = std::move(confirmText);
         spec.footer = std::move(footer);
+        spec.readsConfig = std::move(readsConfig);
         return spec;
     }
 
@@ -62,6 +65,22 @@
     SectionExtra moduleWarning(const QString& id, const QString& text)
     {
         return SectionExtra { .id = id, .kind = u"warning"_s, .text = text };
+    }
+
+    // The footer of a section whose one extra is a warning: it is shown while `applies` holds, and
+    // the list is empty otherwise. The warning is made once, while `applies` is asked again on
+    // every call, so whatever can change has to be judged there and not in the text.
+    ConfigSectionSpec::Footer warningWhen(const QString& id, const QString& text,
+        std::function<bool(const SectionExtrasInput& input)> applies)
+    {
+        return [warning = moduleWarning(id, text), applies = std::move(applies)](
+                   const SectionExtrasInput& input) {
+            QList<SectionExtra> extras;
+            if (applies(input)) {
+                extras << warning;
+            }
+            return extras;
+        };
     }
 
     // The slot of the tile that edits the radio's text `nodeText` ("ringtone").
@@ -100,16 +119,14 @@
 {
     static const ConfigSectionSpec spec = moduleSpec(u"storeForwardSpec", u"store-forward",
         u"storeForward", u"Настройка сохранения и пересылки"_s,
-        u"Сохранить настройки Store & Forward?"_s, [](const SectionExtrasInput& input) {
-            QList<SectionExtra> extras;
+        u"Сохранить настройки Store & Forward?"_s,
+        warningWhen(u"serverNote"_s,
+            u"Серверы сохранения и пересылки требуют устройство ESP32 с PSRAM или Linux "
+            u"Native."_s,
             // Judged by the values in the form, so the note follows an edit before it is saved.
-            if (StoreForwardSection::showServerNote(input.values)) {
-                extras << moduleWarning(u"serverNote"_s,
-                    u"Серверы сохранения и пересылки требуют устройство ESP32 с PSRAM или Linux "
-                    u"Native."_s);
-            }
-            return extras;
-        });
+            [](const SectionExtrasInput& input) {
+                return StoreForwardSection::showServerNote(input.values);
+            }));
     return spec;
 }
 
@@ -117,20 +134,18 @@
 {
     static const ConfigSectionSpec spec = moduleSpec(u"rangeTestSpec", u"range-test", u"rangeTest",
         u"Настройка теста дальности"_s, u"Сохранить настройки теста дальности?"_s,
-        [](const SectionExtrasInput& input) {
-            QList<SectionExtra> extras;
-            // Nothing is known while the channels load or slot 0 is not stored.
-            const std::optional<qsizetype> keyBytes = SectionCaps::primaryKeyBytes(input.channels);
-            // A key of 0 or 1 bytes brings the warning, while one of 2 bytes or more, such as a
-            // 16-byte key, does not. An empty optional is tested first, so an unknown key is not
-            // taken for a short one.
-            if (keyBytes && *keyBytes < 2) {
-                extras << moduleWarning(u"encryptedChannel"_s,
-                    u"Range test requires an encrypted private channel. The primary channel on "
-                    u"this node is using a default or empty key."_s);
-            }
-            return extras;
-        });
+        warningWhen(u"encryptedChannel"_s,
+            u"Range test requires an encrypted private channel. The primary channel on "
+            u"this node is using a default or empty key."_s,
+            [](const SectionExtrasInput& input) {
+                // Nothing is known while the channels load or slot 0 is not stored.
+                const std::optional<qsizetype> keyBytes
+                    = SectionCaps::primaryKeyBytes(input.channels);
+                // A key of 0 or 1 bytes brings the warning, while one of 2 bytes or more, such as
+                // a 16-byte key, does not. An empty optional is tested first, so an unknown key is
+                // not taken for a short one.
+                return keyBytes && *keyBytes < 2;
+            }));
     return spec;
 }
 
@@ -215,18 +230,15 @@
     static const ConfigSectionSpec spec
         = moduleSpec(u"takSpec", u"tak", u"tak", u"Настройка TAK"_s, u"Сохранить настройки TAK?"_s,
             // A note only: the settings can be edited and saved whatever the role.
-            [](const SectionExtrasInput& input) {
-                QList<SectionExtra> extras;
+            warningWhen(u"takRole"_s,
+                u"These settings only apply when the device role is TAK or TAK Tracker."_s,
                 // While the own node is unknown there is no role to judge and no warning. With a
                 // known node, roles 7 and 10 stay silent and every other role, such as 0, brings
                 // the note.
-                if (input.ownNode && input.ownNode->role() != takRole
-                    && input.ownNode->role() != takTrackerRole) {
-                    extras << moduleWarning(u"takRole"_s,
-                        u"These settings only apply when the device role is TAK or TAK Tracker."_s);
-                }
-                return extras;
-            });
+                [](const SectionExtrasInput& input) {
+                    return input.ownNode && input.ownNode->role() != takRole
+                        && input.ownNode->role() != takTrackerRole;
+                }));
     return spec;
 }
 
@@ -236,34 +248,25 @@
         u"traffic-management", u"trafficManagement", u"Настройка управления движением"_s,
         u"Сохранить настройки управления движением?"_s,
         // Such a radio gets no fields at all (the section's field list), so this is all it shows.
+        warningWhen(u"firmware"_s,
+            u"Настройки управления движением в этом приложении — по схеме прошивки 2.8. "
+            u"Обновите прошивку ноды."_s,
+            // Depends on the firmware of the own device alone; nothing typed into the form changes
+            // it.
+            [](const SectionExtrasInput& input) {
+                return !TrafficManagementSection::supported(input.ownDevice.firmware);
+            }));
+    return spec;
+}
+
+const ConfigSectionSpec& ModuleSectionSpecs::mqtt()
+{
+    static const ConfigSectionSpec spec = moduleSpec(
+        u"mqttSpec", u"mqtt", u"mqtt", u"Настройка MQTT"_s, u"Сохранить настройки MQTT?"_s,
         [](const SectionExtrasInput& input) {
             QList<SectionExtra> extras;
-            // Depends on the firmware of the own device alone; nothing typed into the form changes
-            // it.
-            if (!TrafficManagementSection::supported(input.ownDevice.firmware)) {
-                extras << moduleWarning(u"firmware"_s,
-                    u"Настройки управления движением в этом приложении — по схеме прошивки 2.8. "
-                    u"Обновите прошивку ноды."_s);
-            }
-            return extras;
-        });
-    return spec;
-}
-
-const ConfigSectionSpec& ModuleSectionSpecs::mqtt()
-{
-    // Made in a lambda because this spec sets readsConfig besides what moduleSpec() fills in; the
-    // static is still const once it is made.
-    static const ConfigSectionSpec spec = [] {
-        ConfigSectionSpec made = moduleSpec(
-            u"mqttSpec", u"mqtt", u"mqtt", u"Настройка MQTT"_s, u"Сохранить настройки MQTT?"_s);
-        // Names the configuration the footer looks up in input.configs. The two "lora" keys must
-        // stay the same, or the duty-cycle warning loses its source.
-        made.readsConfig = { u"lora"_s };
-        made.footer = [](const SectionExtrasInput& input) {
-            QList<SectionExtra> extras;
             // The region the radio has stored, never what the MQTT form holds.
-            const auto lora = input.configs.constFind(u"lora"_s);
+            const auto lora = input.configs.constFind(LoraSection::key());
             // With no LoRa configuration in the map the region is unknown and the warning is left
             // out. The presence test has to come first, as the end iterator must not be
             // dereferenced.
@@ -289,9 +292,9 @@
                         u"настроить восходящую и нисходящую связь для каждого канала, который "
                         u"хотите мостить через MQTT."_s };
             return extras;
-        };
-        return made;
-    }();
+        },
+        // The configuration the footer looks up above, by the same key.
+        QStringList { LoraSection::key() });
     return spec;
 }
 
